When pause is started in the background and killed while it waits for the foreground, it takes the shell's process group for its own. It may then treat the shell's terminal as its own on the way out. It should leave that terminal alone.

`save` only treats `EIO` from `as_foreground(nullptr)` as a failure. Any other error falls through to `tcgetattr`, which works from the background too, and then `tty.group` takes whatever `tcgetpgrp` returns. That is right only if pause really reached the foreground. `EINTR` probably means that a signal which ends pause cut the wait short, and pause may then still be in the background, with the shell's group in the foreground. `Settings` describes `group` as pause's own process group, and `set_back_now` is meant to act only where pause holds the foreground, so a wrong group defeats that rule.

Take a shell in group 100 and pause in group 200, killed while it waits. At present `tty.group` becomes 100, so the shell looks like pause on the way out, and the settings and a line end can go to a terminal that is the shell's. With the new lines `tty.group` is 200, which does not match the foreground group 100. If the request succeeds instead, `tcgetpgrp` gives 200 and `tty.group` is 200, as it is today.

Using `getpgrp()` every time looks simpler, but it would break a terminal that is not pause's controlling terminal. There `tcgetpgrp` returns -1, both when the settings are saved and later, and the two values agree. A recorded 200 would never match -1, and the settings would not be restored. So I use `getpgrp()` only when the request was interrupted and the terminal does report a foreground group. Returning false on `EINTR` is no better, because callers would take the input for something other than a usable terminal.

The error has to be kept in a variable, since `tcgetattr` may overwrite `errno` before the group is chosen. On the `EIO` path nothing runs in between, so callers still find `EIO` in `errno`. A test should start pause in a background job on a pty, send it SIGTERM and SIGCONT while it is stopped, and check that the terminal's settings are untouched and no line end is written. A second case should interrupt the request while pause is in the foreground, where its own group still matches.

@@ -88,6 +88,16 @@
     return fd >= 0 ? fd : STDIN_FILENO;
 }
 
+// The foreground group while pause holds the terminal. Once a request has gone through, that is
+// the group the terminal names. Where the request gave up, pause may still be in the background
+// and the group named the shell's: pause's own is taken then. A terminal that names none (not
+// pause's controlling terminal) gives -1 here as it does later, so that the two still agree.
+pid_t holding_group(bool gave_up)
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return gave_up && front >= 0 ? getpgrp() : front;
+}
+
 extern "C" void fault(int sig)
 {
     set_back_now(*faulting);
@@ -100,10 +110,11 @@
 {
     // The settings as found are those the shell hands over with the foreground, not those its
     // line editor holds meanwhile.
-    if ((as_foreground(nullptr) != 0 && errno == EIO) || tcgetattr(STDIN_FILENO, &tty.found) != 0) {
+    const int err = as_foreground(nullptr) == 0 ? 0 : errno;
+    if (err == EIO || tcgetattr(STDIN_FILENO, &tty.found) != 0) {
         return false;
     }
-    tty.group = tcgetpgrp(STDIN_FILENO);
+    tty.group = holding_group(err == EINTR);
     // Every key reaches pause: Ctrl+S and Ctrl+Q too (no flow control), and Enter where the
     // terminal ignores carriage returns.
     tty.keys = tty.found;
